Loading a relation through getRelated or a getX() call allocates temporary empty arrays for arguments the caller left out, and getX() also copies the alias text twice. Cut these allocations, since pages may load relations row by row; results and the arguments passed on must stay the same.

The dynamic getter in __call builds the alias as a std::string and then copies it again into a PHP string for the call to getRelated. It also creates two arrays with Value::array() before it looks at the arguments, so they are allocated even when the caller's own values replace them at once. In getRelated, opts gets a fresh array when options is missing, and the call to __construct always allocates another one for its second argument. Each is small, but the cost recurs on every relation load, which probably happens inside loops over rows.

The engine already has a shared immutable empty array, and Value::borrow_arr accepts it without touching its count. I put that in a small helper, empty_array, and use it where the array is only handed on or replaced. I leave the fallback for f in getRelated as Value::array(), because the link is stored into f immediately and a shared array would only have to be copied first. Passing fewer arguments when some are missing would save more, but an application class that overrides getRelated or the constructor could notice the different argument count, so I keep the count as it is.

For the alias I create the PHP string once from the text after the prefix and raise its first letter in place. This is safe because the string is new, nobody else holds it, and its hash is not computed yet. With a bare "get" the string is empty, its first byte is the terminating NUL, and the range test leaves it alone, so the separate emptiness test is not needed.

Take getblogPostComments() with no arguments. Today it makes a std::string "BlogPostComments", a PHP string with the same text and two new arrays; afterwards it makes one PHP string "BlogPostComments" and no array in __call. For getPosts(['active' => 1]), f still becomes the caller's array and o is still empty. A test should pin down that an overriding getRelated receives the alias and two arrays for "getposts", "getPosts" and "get", and that filling a received empty array in one call leaves the next call's array empty. The latter should hold because PHP code separates an immutable array before writing, as it does for a literal [].

@@ -42,6 +42,10 @@
     qon::store(relations, alias.z(), record);
     qon::return_this(ZEND_THIS, return_value);
 }
+
+// The engine's shared empty array, for an argument that is only handed on: nothing is allocated,
+// and whoever writes to it separates it first, as with a literal [] in PHP code.
+Value empty_array() { return Value::borrow_arr(const_cast<zend_array*>(&zend_empty_array)); }
 
 // Resolves the class name held in a relation record, which may run the autoloader.
 zend_class_entry* related_class(const Value& name) {
@@ -99,7 +103,7 @@
     Value f = filters ? Value(filters) : Value::array();
     qon::store(f.arr_for_write(), referenced_field.is_null() ? Value(std::string_view()).z() : referenced_field.z(),
                value);
-    Value opts = options ? Value(options) : Value::array();
+    Value opts = options ? Value(options) : empty_array();
     // Types 1 and 2 load alike, as one model. The comparison is loose, so a type held as "1" also
     // matches.
     if (qon::loose_equals(type, Value(1)) || qon::loose_equals(type, Value(2))) {
@@ -108,7 +112,7 @@
         // This creates the object without running its constructor, so the constructor is called by
         // name next, with the filters first and the options third.
         if (object_init_ex(model.z(), ce) != SUCCESS) qon::check();
-        qon::call(model, "__construct", f, Value::array(), opts);
+        qon::call(model, "__construct", f, empty_array(), opts);
         // When no row was loaded the caller gets false, not an empty model.
         if (qon::call(model, "loaded").truthy()) {
             std::move(model).ret(return_value);
@@ -135,16 +139,19 @@
     // The prefix is case-sensitive, so "GetPosts" is refused, while a bare "get" passes and looks
     // up the empty alias.
     if (name.size() < 3 || name.substr(0, 3) != "get") qon::fail_formatted("The method '%s' doesn't exist", Value(method));
-    std::string alias(name.substr(3));
+    // Made once as the PHP string that getRelated receives; it is new and unshared, so its first
+    // letter can be changed in place (for an empty alias that is the closing NUL, left alone).
+    Value alias = Value::adopt_str(zend_string_init(name.data() + 3, name.size() - 3, 0));
+    char& initial = ZSTR_VAL(alias.str())[0];
     // "getposts" and "getPosts" both ask for "Posts"; an alias declared as "posts" is reachable
     // only through getRelated itself.
-    if (!alias.empty() && alias[0] >= 'a' && alias[0] <= 'z') alias[0] = static_cast<char>(alias[0] - 'a' + 'A');
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
     Value args(arguments);
-    Value f = Value::array(), o = Value::array();
+    Value f = empty_array(), o = empty_array();
     // Missing arguments stay empty arrays, and those past the second are ignored.
     if (args.is_array()) {
         if (zval* first = zend_hash_index_find(args.arr(), 0)) f = Value(first);
         if (zval* second = zend_hash_index_find(args.arr(), 1)) o = Value(second);
     }
-    qon::call(ZEND_THIS, "getRelated", Value(std::string_view(alias)), f, o).ret(return_value);
+    qon::call(ZEND_THIS, "getRelated", alias, f, o).ret(return_value);
 }
